The RasterGate tests leave parts of the gate's promise unchecked. The whole-run comparison looks at the back buffer only after the second open frame, so the first frame after reopening could be wrong unnoticed. What a closed gate leaves in the back buffer is not checked either. The frames also all set the same viewport and texture, so state lost while closed would look just like state that arrived. The tests should pin down the first open frame, the untouched back buffer while closed, and texture and viewport set while closed holding for the next open draw. RasterGate itself should not change.

The gate makes two promises: while closed it drops raster work, and once open again it gives the frame that an ungated device would give. The present tests check the first promise mostly by counting calls on the NullDevice, and the second by comparing bytes at the end of a 12-frame run. Both checks are correct, but each is weaker than the promise it stands for.

The clearest problem is where the whole-run test compares. The gate opens when frame >= 10 and the loop ends after frame 11, so two open frames have gone by before the back buffers are compared. Frame 11 clears the whole back buffer again, which hides whatever frame 10 left there. The count of two ClearColour calls shows that two clears got through, but it says nothing about the pixels after the first of them. The first open frame is the one most likely to go wrong, and it is not examined on its own.

In numbers, GateFrame takes its red component from float(frame % 5) / 4.0f. Frame 9 asks for red 1.0, frame 10 for 0.0 and frame 11 for 0.25. Today only the 0.25 picture is compared. If frame 10 came out with the wrong picture and frame 11 with the right one, the test would pass. With the comparison inside the loop, frame 10 has to match the ungated device's 0.0 picture by itself, and frame 11 is still compared as before.

The same loop can also say something about closed frames. I take a copy of the inner device's back buffer before the loop and expect that copy after each of frames 0 to 9. The texture bytes can be compared after every frame, because uploads pass through whether the gate is open or not. A failure in a loop is hard to place without its index, so each iteration gets a SCOPED_TRACE with the frame number.

The open and closed cases of the first test have a similar gap: they count clears, draws and presents but never look at the picture. I draw frame 1 while the new gate is still open, copy the back buffer, and only then set the case's state and run frame 3. Frame 1 clears to red 0.25 and frame 3 to red 0.75, so the open case must change the bytes and the closed case must leave them equal. The extra frame does not disturb the counts, because ClearCalls runs after it. NullDevice applies clears to its CPU blocks, so this comparison is meaningful without any rasterising.

The third gap is state. GateFrame always calls SetViewport(0, 0, 8, 8), and each caller passes one texture for the whole run. Every frame also sets its own state before drawing. A gate that forgot its closed-time bindings on opening would therefore still show the expected values, since the next open frame sets them again. Counting SetTexture calls proves that a binding reached the device, not that it is still bound when the first open draw arrives.

To see that, a test has to set state while closed and then draw without setting it again. That is why I split the frame into GateState, which does the upload, the texture and the viewport, and GateRaster, which does the clears, the draw and the present. GateFrame calls one after the other, so the order of calls within a frame stays as it is. The alternative is to write the calls out by hand in the new test, but that would leave a second description of a frame to keep in step with the first.

The viewport must also differ between frames, so its width becomes 1 + frame % 8. In the new test an open frame 1 leaves a viewport 2 wide with the earlier texture bound. The closed GateState for frame 2 then asks for width 3 and the later texture. After reopening, GateRaster runs alone, and the inner device must report the later texture and the same viewport as an ungated device that drew frame 2. Under the present helper both frames would ask for width 8, and a stale viewport could not be told from a fresh one. The varying width does not affect the back buffer comparisons, because Device specifies that clears ignore the viewport.

I compare viewports and pixels against a second NullDevice rather than against literal numbers. The tests then do not depend on how NullDevice rounds a float colour to a byte or on the order in which Viewport fills its array. For the texture a direct handle comparison is enough, because the gate passes handles through unchanged.

I leave one thing out. Present returns a status, and while closed that is probably kOk, but this still has to be checked in the gate's source before a test insists on it. The existing counts, the check on the uploaded texel and the name comparison all stay. The final byte comparisons move into the loop, where they still cover frame 11. Since only the tests change, the gate behaves for its callers exactly as it does today.

@@ -23,18 +23,39 @@
     }
 };
 
-// One frame as the renderer makes it: a texture's upload, state, a clear of
-// the back buffer in the frame's own colour, a draw and the present.
-void GateFrame(gpu::Device& device, gpu::Handle texture, int frame) {
+// The part of a frame that reaches the device open or closed: a texture's
+// upload and the state, with a viewport whose width changes by the frame.
+void GateState(gpu::Device& device, gpu::Handle texture, int frame) {
     const uint32_t texel = 0xFF000000u | uint32_t(frame);
     device.UpdateTexture(texture, 0, 0, 0, 1, 1, &texel, 4);
     device.SetTexture(0, texture);
-    device.SetViewport(0, 0, 8, 8);
+    device.SetViewport(0, 0, 1 + frame % 8, 8);
+}
+
+// The part that a closed gate holds back: a clear of the back buffer in the
+// frame's own colour, a draw and the present.
+void GateRaster(gpu::Device& device, int frame) {
     const float colour[4] = {float(frame % 5) / 4.0f, 0.5f, 0.25f, 1.0f};
     device.ClearColour(gpu::kNone, colour);
     device.ClearDepthStencil(gpu::kNone, 1.0f, 0);
     device.Draw(gpu::Topology::Triangles, 1, 1, 1, 24, 0, 6);
     device.Present(0);
+}
+
+// One frame as the renderer makes it.
+void GateFrame(gpu::Device& device, gpu::Handle texture, int frame) {
+    GateState(device, texture, frame);
+    GateRaster(device, frame);
+}
+
+const std::vector<uint8_t>& BackBuffer(const gpu::NullDevice& device) {
+    return *device.TextureBytes(gpu::kNone);
+}
+
+std::vector<int> ViewportOf(const gpu::NullDevice& device) {
+    std::vector<int> box(4);
+    device.Viewport(box.data());
+    return box;
 }
 
 gpu::Handle GateTexture(gpu::Device& device) {
@@ -54,6 +75,9 @@
         SCOPED_TRACE(c.open ? "open" : "closed");
         GateRig rig;
         const gpu::Handle texture = GateTexture(*rig.gate);
+        // A picture in another colour, for the back buffer to keep or lose.
+        GateFrame(*rig.gate, texture, 1);
+        const std::vector<uint8_t> before = BackBuffer(*rig.inner);
         rig.gate->SetOpen(c.open);
         rig.inner->ClearCalls();
         GateFrame(*rig.gate, texture, 3);
@@ -61,6 +85,8 @@
         EXPECT_EQ(rig.inner->Count("ClearDepthStencil"), c.clears);
         EXPECT_EQ(rig.inner->Count("Draw"), c.draws);
         EXPECT_EQ(rig.inner->Count("Present"), c.presents);
+        // Closed, the back buffer keeps the picture it had.
+        EXPECT_EQ(BackBuffer(*rig.inner) == before, !c.open);
         // The upload and the state reach the device either way.
         EXPECT_EQ(rig.inner->Count("UpdateTexture"), 1u);
         EXPECT_EQ(rig.inner->Count("SetTexture"), 1u);
@@ -74,18 +100,39 @@
     }
 }
 
+TEST(RasterGate, StateSetWhileClosedHoldsForTheNextOpenDraw) {
+    GateRig rig;
+    gpu::NullDevice whole(nullptr, 8, 8);
+    const gpu::Handle earlier = GateTexture(*rig.gate);
+    const gpu::Handle later = GateTexture(*rig.gate);
+    GateFrame(*rig.gate, earlier, 1);
+    rig.gate->SetOpen(false);
+    GateState(*rig.gate, later, 2);
+    rig.gate->SetOpen(true);
+    GateRaster(*rig.gate, 2);
+    // The same frame on a device with no gate in front of it.
+    GateFrame(whole, GateTexture(whole), 2);
+    EXPECT_EQ(rig.inner->BoundTexture(0), later);
+    EXPECT_EQ(ViewportOf(*rig.inner), ViewportOf(whole));
+    EXPECT_EQ(BackBuffer(*rig.inner), BackBuffer(whole));
+}
+
 TEST(RasterGate, AFrameDrawnAfterClosedFramesMatchesAWholeRun) {
     GateRig rig;
     gpu::NullDevice whole(nullptr, 8, 8);
     const gpu::Handle gated = GateTexture(*rig.gate);
     const gpu::Handle every = GateTexture(whole);
+    const std::vector<uint8_t> start = BackBuffer(*rig.inner);
     for (int frame = 0; frame < 12; ++frame) {
-        rig.gate->SetOpen(frame >= 10);
+        SCOPED_TRACE(frame);
+        const bool open = frame >= 10;
+        rig.gate->SetOpen(open);
         GateFrame(*rig.gate, gated, frame);
         GateFrame(whole, every, frame);
+        // Compared each frame: the first open one has to match by itself.
+        EXPECT_EQ(BackBuffer(*rig.inner), open ? BackBuffer(whole) : start);
+        EXPECT_EQ(*rig.inner->TextureBytes(gated), *whole.TextureBytes(every));
     }
-    EXPECT_EQ(*rig.inner->TextureBytes(gpu::kNone), *whole.TextureBytes(gpu::kNone));
-    EXPECT_EQ(*rig.inner->TextureBytes(gated), *whole.TextureBytes(every));
     // Closed frames skipped their clears: the gate did hold them back.
     EXPECT_EQ(rig.inner->Count("ClearColour"), 2u);
     EXPECT_EQ(std::string(rig.gate->Name()), whole.Name());
